A constraint's description identifies each variable only by its name. When two different variables in one constraint share a name, or both have none, the log line reads like `label.x - label.x + 8 == 0`. It looks as if the terms should have cancelled, and nobody can tell that two variables are involved.

Within one description, variables that share a name should be told apart by a number in order of appearance, such as `label.x#1` and `label.x#2`. Unnamed variables should be treated the same way. A number must not produce a label that is already another variable's name. Names that occur once should print as they do today.

The description is built term by term, and the text for a term's variable comes from variableName, which returns the variable's name or the fixed placeholder <unnamed>. Nothing in that path looks at the other terms. If two terms have variables with the same name, both print the same text, and the reader has no hint that they are different variables.

They must be different variables, because the constructor calls expression.reduce() before it stores the expression, and reduction combines like terms. One variable therefore contributes at most one term. A repeated name in a description can only mean that separate variables happen to be called the same, or that several of them have no name. The current output hides exactly the fact a person debugging a layout needs.

Take two variables both named label.x, with coefficients 1 and -1, and a constant of 8, compared for equality. Today the text is "label.x - label.x + 8 == 0", followed by the strength in brackets. It reads like a broken expression that reduces to 8 == 0, and someone could easily go looking for a bug in the reduction. With numbering it becomes "label.x#1 - label.x#2 + 8 == 0", which plainly relates two variables.

This is not an exotic case. LayoutEngine builds a Constraint from lhs - rhs, so variables from both sides of a layout relation end up in one expression. Two views of the same class probably get similar names, and variables made for temporary use probably have no name at all. Two unnamed variables currently print as "<unnamed> - <unnamed>", and they will print as "<unnamed>#1 - <unnamed>#2".

The labels have to be decided for the whole expression before any term is printed, because the first occurrence of a name needs its number too, and at that point the second has not been reached. I therefore collect the names of all terms in order, count them, and then go over them again to number the ones that occur more than once. Numbering only from the second occurrence would avoid the counting, but "label.x - label.x#2" leaves the reader wondering whether the bare name covers both.

An address or some internal id of the variable would also separate them, and it could even match across log lines. However, it makes the text different from run to run and harder to read, and I would have to check what Variable offers for it. A small number by order of appearance is deterministic for a given expression, so a test can compare the full string. The limit is that label.x#1 in one line need not be label.x#1 in the next, and the comment should say so.

A name can itself end in a number sign and digits. Suppose the variables are named x, x and x#1, in that order. Today they print as x, x and x#1. Naive numbering would give x#1, x#2 and x#1, which brings the ambiguity back. So a number is skipped when the resulting label is the real name of another variable in the expression, and the three become x#2, x#3 and x#1. Labels made from different base names cannot collide with each other, because the digits after the last number sign are always the ones I appended.

The placeholder needs no special treatment. Since the names are collected through variableName, an unnamed variable enters the count as <unnamed>, and two of them are numbered by the same rule. A single unnamed variable keeps the plain placeholder. If somebody really names a variable <unnamed>, it is counted together with the nameless ones, which is still unambiguous.

appendTerm currently takes a Term and asks for the name itself. It will instead receive the coefficient and the finished label, since those are the only two things it needs. The sign and factor handling works on the coefficient alone and stays as it is. In the loop, the first term is now recognised by its index being zero instead of by the text being empty. The two conditions agree, because every term adds at least a label. With no terms the text remains empty, so the branch that prints only the constant still applies.

The new dependency on reduction deserves a sentence at the constructor. If somebody removed the reduce() call there, a sum such as x + x would show up as x#1 + x#2 and claim two variables where there is one. The comment above the constructor already explains why it reduces, so it is the right place for this additional reason.

The cost is a small vector and a hash map for each description. This runs only when a description is requested, and a constraint typically has a handful of terms, so I see no reason to avoid the map with a quadratic search. It needs the standard headers for the map, the vector, strings and std::size_t. The map's contains is fine at this language level, since Strength already uses a defaulted comparison operator.

Tests should pin the label.x example as a complete string, two unnamed variables, and the x, x, x#1 case, which guards the skipping. They should also check that a constraint with distinct names prints without numbers, for instance "x + w - 20 == 0", and that a single unnamed variable still prints as the bare placeholder. One more useful case adds the same variable to itself and expects a single term with coefficient 2 and no number, because that fixes the link between reduction and labelling.

@@ -3,11 +3,17 @@
  * with zero, and formats them for logs. The constructor reduces that expression before sealing it
  * in shared, immutable data, so every copy of the constraint sees the same combined terms.
  * Changing a constraint's strength creates new data rather than editing the old.
+ * Descriptions number the variables that share a name, so one log line never shows two different
+ * variables under the same label.
  */
 #include "platform/uikit/layout/Constraint.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::layout {
 
@@ -25,11 +31,48 @@
     return variable.name().empty() ? std::string("<unnamed>") : variable.name();
 }
 
+// How many variables of one expression have a name, and the last number given to one of them.
+struct NameUse {
+    std::size_t count = 0;
+    std::size_t lastNumber = 0;
+};
+
+using NameUses = std::unordered_map<std::string, NameUse>;
+
+// The next free "name#n". A number is skipped when another variable of the expression really has
+// that name, so variables named x, x and x#1 are labelled x#2, x#3 and x#1.
+std::string numberedLabel(const std::string& name, NameUse& use, const NameUses& uses) {
+    std::string label;
+    do {
+        label = name + '#' + std::to_string(++use.lastNumber);
+    } while (uses.contains(label));
+    return label;
+}
+
+// One label per term, in the order of the terms. The terms must be reduced: then each has its own
+// variable, and a name that occurs twice belongs to two variables. Those are numbered in order of
+// appearance, while a name that occurs once stays bare. The numbers mean nothing outside this
+// expression.
+std::vector<std::string> variableLabels(const std::vector<Term>& terms) {
+    std::vector<std::string> labels;
+    labels.reserve(terms.size());
+    NameUses uses;
+    for (const Term& term : terms) {
+        labels.push_back(variableName(term.variable()));
+        ++uses[labels.back()].count;
+    }
+    for (std::string& label : labels) {
+        NameUse& use = uses.at(label);
+        if (use.count > 1)
+            label = numberedLabel(label, use, uses);
+    }
+    return labels;
+}
+
 // The first term carries its own sign (-1 prints "-x", 2 prints "2 * x"). Later terms use the sign
 // as the separator and print the magnitude, so -3 prints " - 3 * x" and a coefficient of ±1 prints
 // no factor.
-void appendTerm(std::string& text, const Term& term, bool first) {
-    double coefficient = term.coefficient();
+void appendTerm(std::string& text, double coefficient, const std::string& label, bool first) {
     if (first) {
         if (coefficient == -1.0)
             text += '-';
@@ -41,7 +84,7 @@
         if (magnitude != 1.0)
             text += number(magnitude) + " * ";
     }
-    text += variableName(term.variable());
+    text += label;
 }
 
 // Equal leaves the switch and takes the return after it.
@@ -60,19 +103,23 @@
 } // namespace
 
 // Reducing here means x + x is stored as 2 * x and cancelled terms disappear before the solver or
-// description() reads them.
+// description() reads them. It also leaves each variable in at most one term, which
+// variableLabels() relies on to tell a repeated name from a repeated variable.
 Constraint::Constraint(Expression expression, Relation relation, Strength strength) {
     expression.reduce();
     m_data = std::make_shared<const Data>(Data{std::move(expression), relation, strength});
 }
 
 // For x + w - 20 the terms give "x + w", the constant adds " - 20", and the relation gives "x + w
-// - 20 == 0". With no terms, only the constant is printed, e.g. "0 == 0".
+// - 20 == 0". With no terms, only the constant is printed, e.g. "0 == 0". Two variables that are
+// both named x print as "x#1 - x#2 == 0".
 std::string Constraint::description() const {
     const Expression& expression = m_data->expression;
+    const std::vector<Term>& terms = expression.terms();
+    const std::vector<std::string> labels = variableLabels(terms);
     std::string text;
-    for (const Term& term : expression.terms())
-        appendTerm(text, term, text.empty());
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        appendTerm(text, terms[i].coefficient(), labels[i], i == 0);
     double constant = expression.constant();
     if (text.empty())
         text = number(constant);
